Checking the Keys document does more work per entry than it needs. For every achievement, the name, goal, one-run flag and type are looked up and copied a second time after they have already been read, and every leaderboard's name is read twice too. Parsing a whole number also builds a new string just to drop blanks and a leading plus sign, and the achievement manager uses that same parser. Please make these entry checks read each text once, and make number parsing work without copying its input. Accepted values, error messages and the order in which problems are reported must stay the same.

RequireTexts rejects unknown fields and then calls Required<std::string> for each field, but it throws the results away. Required returns its string by value, so each call costs a lookup in the JSON object plus a copy. In CheckAchievements the helper reads seven fields, and the code after it asks for Name, Goal, OneRun and Type again. That makes eleven reads for an entry with seven texts. CheckLeaderboards has the same shape: three fields are read and Name is then read a second time, so there are four reads for three texts.

ReadWholeNumber has a separate cost. Trimmed returns a std::string, so the text is copied before std::from_chars sees it, and a leading '+' is removed with erase, which shifts the remaining characters. Neither step needs storage of its own, because std::from_chars only wants two pointers into existing characters. The function is also not limited to this check: the achievement manager calls it for goals, and numeric achievement types probably reach it through ReadAchievementType.

The simplest cure for the repeated reads is to let RequireTexts return what it has read. I considered a std::vector<std::string>, which would keep the initializer_list parameter, but it adds a heap allocation per entry and leaves the callers indexing by bare position. Taking the field names as a parameter pack lets the result be a std::array whose size is known at compile time, and the callers can then name the texts with a structured binding. The price is that the calls for GoogleAds and BaseLibrary lose their braces. They ignore the result, as they do today.

Another option is to reach into the JSON through Json() and take references to the stored strings, which would avoid the copies altogether. I reject it because this file would then have to decide for itself what counts as a missing field or a wrong kind, while ContentObject already owns those rules and their messages. One checked copy per field is a fair price for keeping them in one place.

The order of failures needs care. Today all seven fields are read before Label is called, so a missing Description is reported without the achievement's name in the entry, while a bad Goal is reported with it. Expanding the pack inside a braced initializer keeps this, because C++ evaluates the elements of such a list from left to right. Unknown fields are still rejected first, then the fields are read in the order given, and only then is the label added. A plain function call taking the expanded reads as arguments would not give that guarantee.

For the number parser, Trimmed can take and return std::string_view, and remove_prefix(1) replaces the erase. The view points into the text parameter, which outlives every use inside ReadWholeNumber, and the function returns an integer, so no view escapes. Text that is entirely blank still yields an empty result through the existing return of an empty literal, so std::from_chars keeps receiving a valid pointer rather than a null one.

Take the Goal text " +25 ". At present Trimmed builds the string "+25", erase turns it into "25", and the result is 25. With views, the same characters are narrowed to "+25" and then to "25" in place, and the result is again 25. For "+", both versions end with an empty number and return std::nullopt, so an achievement with that goal still fails with "must be a whole number written as text". An input such as "+-5" still gives -5, since only one leading plus is dropped before parsing.

The gain per entry is modest, because short texts often fit in a string's inline buffer, but the redundant lookups disappear whatever the text length. Tests should pin behaviour rather than speed: blanks around a number, a lone sign, trailing characters, and values outside int32_t for ReadWholeNumber. For the document check, I would pin that an entry with both a missing Description and a bad Goal reports Description, and that a bad Goal alone reports Goal with the achievement's name in the entry.

@@ -9,15 +9,19 @@
 namespace klonky {
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// A view into `text`: it must not outlive the characters it was given.
+std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void RequireTexts(const ContentObject& o, std::initializer_list<std::string_view> fields) {
-    o.RejectUnknownFields(fields);
-    for (std::string_view field : fields) o.Required<std::string>(field);
+// Answers the texts in the order of `fields`, so that a caller need not read them again. The
+// braces keep the reads, and so the first problem reported, in that order too.
+template <typename... Fields>
+std::array<std::string, sizeof...(Fields)> RequireTexts(const ContentObject& o, Fields... fields) {
+    o.RejectUnknownFields({fields...});
+    return {o.Required<std::string>(fields)...};
 }
 
 // The addresses are handed to the system's opener, so only web pages are accepted.
@@ -30,16 +34,17 @@
 size_t CheckAchievements(const ContentObject& services) {
     std::vector<ContentObject> list = services.Objects("Achievements");
     for (ContentObject& a : list) {
-        RequireTexts(a, {"Name", "Description", "Goal", "AndroidID", "iOSID", "OneRun", "Type"});
-        a.Label(a.Required<std::string>("Name"));
+        const auto [name, description, goal, androidId, iosId, oneRun, type] =
+            RequireTexts(a, "Name", "Description", "Goal", "AndroidID", "iOSID", "OneRun", "Type");
+        a.Label(name);
         // The achievement members are all texts; the list reads these two as a whole number
         // and a boolean word, so they are checked here where the file can still be named.
-        if (!ReadWholeNumber(a.Required<std::string>("Goal")))
+        if (!ReadWholeNumber(goal))
             a.Fail("Goal", "must be a whole number written as text");
-        if (!ReadBooleanWord(a.Required<std::string>("OneRun")))
+        if (!ReadBooleanWord(oneRun))
             a.Fail("OneRun", "must be True or False written as text");
         // An unknown type would leave the achievement out of the list, unreachable.
-        if (!ReadAchievementType(a.Required<std::string>("Type")))
+        if (!ReadAchievementType(type))
             a.Fail("Type", "must name an achievement type");
     }
     return list.size();
@@ -48,8 +53,8 @@
 size_t CheckLeaderboards(const ContentObject& services) {
     std::vector<ContentObject> list = services.Objects("Leaderboards");
     for (ContentObject& board : list) {
-        RequireTexts(board, {"Name", "AndroidID", "iOSID"});
-        board.Label(board.Required<std::string>("Name"));
+        const auto [name, androidId, iosId] = RequireTexts(board, "Name", "AndroidID", "iOSID");
+        board.Label(name);
     }
     return list.size();
 }
@@ -57,8 +62,8 @@
 }  // namespace
 
 std::optional<int32_t> ReadWholeNumber(const std::string& text) {
-    std::string number = Trimmed(text);
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    std::string_view number = Trimmed(text);
+    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     int32_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
@@ -91,16 +96,15 @@
     ContentObject root(keys.Root, {KeysDocument::FILE, ""});
     root.RejectUnknownFields({"GoogleAds", "HouseAds", "BaseLibrary", "GameServices", "Settings",
                               "Analytics", "NativeBridge", "Consent"});
-    RequireTexts(
-        root.Object("GoogleAds"),
-        {"AndroidApplicationKey", "AndroidBannerKey", "IOSBannerKey", "AndroidInterstitialKey",
-         "IOSInterstitialKey", "AndroidReviveVideoKey", "IOSReviveVideoKey"});
+    RequireTexts(root.Object("GoogleAds"), "AndroidApplicationKey", "AndroidBannerKey",
+                 "IOSBannerKey", "AndroidInterstitialKey", "IOSInterstitialKey",
+                 "AndroidReviveVideoKey", "IOSReviveVideoKey");
     ContentObject houseAds = root.Object("HouseAds");
     houseAds.RejectUnknownFields({"AndroidLink"});
     // Empty: no feed is asked for.
     if (!houseAds.Required<std::string>("AndroidLink").empty())
         RequireWebAddress(houseAds, "AndroidLink");
-    RequireTexts(root.Object("BaseLibrary"), {"AndroidPackage"});
+    RequireTexts(root.Object("BaseLibrary"), "AndroidPackage");
     ContentObject services = root.Object("GameServices");
     services.RejectUnknownFields({"Achievements", "Leaderboards"});
     keys.Achievements = CheckAchievements(services);
